The MD5 batch test checks the digests that korvane_md5_many_on gives on a named path, but korvane_md5_many, which picks the path itself, goes unchecked. Check its digests against OpenSSL over the same batches too, so that a fault in that function fails the test.

For each batch the test calls korvane_md5_many_on with an explicit path and compares each 16-byte digest with openssl_md5 of the same buffer. The header declares a second function, korvane_md5_many, which takes no path and uses the widest one the processor has. It is probably a thin call into the same code, but this test does not check it. If it passed a wrong count or chose its path badly, the comparisons here would still succeed.

The batches already built here are the right input, because the comment above the test lists the lengths and batch sizes that matter. A separate test would have to rebuild them or settle for a weaker set, so I run korvane_md5_many on the same data and length arrays, inside the same loop. The function takes no path, so calling it on each pass over the paths would only repeat the same work. I therefore call it only when path equals korvane_md5_many_widest(), which is the path it should be taking.

I compare its output with OpenSSL rather than with digests. Comparing the two outputs would be shorter, but a mismatch would not say which of them is wrong. The results go into their own vector, chosen, which starts as zeros, so a digest that is not written cannot pass on bytes left by the other call. The failure message names korvane_md5_many along with the batch size, the buffer and its length, which tells it apart from a failure of the explicit path.

Take a batch of 3 on a processor whose widest path is avx2. At present the avx2 pass fills 48 bytes through korvane_md5_many_on and checks those. With the new check, the same pass also fills 48 bytes of chosen and compares its three digests, while the one_by_one pass makes no extra call. If korvane_md5_many handled only 2 of the 3 buffers, the last 16 bytes of chosen would stay zero and the assertion for buffer 2 would fail. The extra call draws nothing from rng, so the batches stay the same. The comment above the test has to mention the additional call.

@@ -22,7 +22,8 @@
 // larger ones whose lanes take new buffers as theirs end, each buffer at its own random length
 // and place; lengths by the padding's edges come often, lengths far apart (a lane ends while
 // others are in their whole blocks or their tails), and batches whose last blocks are padding
-// alone, of one length or two. On every path this processor has.
+// alone, of one length or two. On every path this processor has, and once more through
+// korvane_md5_many, which takes its path by itself.
 TEST(Md5Many, EachDigestEqualsOpenSsl) {
     for (korvane_md5_path path :
          {korvane_md5_path::one_by_one, korvane_md5_path::avx2, korvane_md5_path::avx512}) {
@@ -60,6 +61,18 @@
                 std::vector<uint8_t> digests(16 * n);
                 korvane_md5_many_on(path, data.data(), length.data(),
                                     reinterpret_cast<uint8_t(*)[16]>(digests.data()), n);
+                // korvane_md5_many is given no path, so one pass over the paths is enough for it.
+                if (path == korvane_md5_many_widest()) {
+                    std::vector<uint8_t> chosen(16 * n);
+                    korvane_md5_many(data.data(), length.data(),
+                                     reinterpret_cast<uint8_t(*)[16]>(chosen.data()), n);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(std::vector<uint8_t>(chosen.begin() + 16 * i,
+                                                       chosen.begin() + 16 * (i + 1)),
+                                  openssl_md5(data[i], length[i]))
+                            << "korvane_md5_many, batch of " << n << ", buffer " << i << " of "
+                            << length[i] << " bytes";
+                }
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(std::vector<uint8_t>(digests.begin() + 16 * i,
                                                    digests.begin() + 16 * (i + 1)),
